A template node that includes another one through "template" can set its own name, active flag and rect. Any "components" or "children" written beside them are dropped without a warning, so reusing a frame with different contents means copying its file.

Such a node should be able to add components and children to the included root. A child named like an included child should extend that object, at any depth, and its references should be relative to the including file's root. A component type that the included object already has, or a "template" on an included child, should be reported and skipped.

In `ReadObject`, a node whose "template" key is a leaf goes to `ReadIncluded` and the function returns. Only a node without that key reaches `ReadComponents` and the loop over "children". The comment above the branch says this openly: the included tree supplies the components and children, so the node's own are not read. After the included root is read, the including node contributes only `ReadPlacement`, which covers "active" and "rect".

The real trouble is the silence. "components" and "children" are both in the list of known keys at the top of `ReadObject`, so they raise no unknown-key warning, and nothing further down mentions them either. An author who includes a list frame and writes rows under it gets an empty frame and no hint why. The only remedy is to copy the frame's file, which defeats the purpose of including it.

Take a file Menu.json whose root is named Menu, with the child `{"name": "List", "template": "Parts/List", "children": [{"name": "View", "active": false}, {"name": "Footer"}]}`. Suppose the root of Parts/List has a single child called View. Today List ends up with one child, View, still with whatever active flag Parts/List gave it. Footer does not exist, and no warning says so.

I want the same node to give two children: the included View, now inactive, and Footer after it. So the node's contents have to be applied to the finished included tree, and a child entry has to be able to mean an object that is already there.

Most of the pieces exist. `ReadPlacement` starts from the object's present active flag, and the rect reading starts from the present values too, so applying a node to an existing object changes only the keys it holds. I therefore gather placement, components and children into one step, `ReadContents`. `ReadObject` uses it directly for a plain node, and `ReadIncluded` uses it as its last action in place of the lone `ReadPlacement`.

That position matters. By then `file_` and `pending_` are those of the including file again, so warnings about the added contents name the file in which the author wrote them. References join the outer list as well. A component on Footer that wants the included View writes "List/View", relative to Menu, just like any other reference in that file.

The obvious alternative is to merge the two JSON trees before building anything. It would even allow single fields of an included component to be changed. But the merged nodes would all be read as part of the included file, so a reference written in Menu.json would be taken relative to List, and a mistake in Menu.json would be blamed on Parts/List.json. I prefer to give up field changes and keep paths and warnings tied to the file that contains them.

Matching children by name needs care, because plain templates may have two siblings with the same name, and today each entry creates its own object. If I matched against every sibling present, the second entry would fold into the first. So `ReadContents` counts the children before doing anything else, and only those first `included` children can be matched. For an object just created by `CreateChild` the count is 0, so a plain node keeps creating one object per entry.

I take that count before the components are read, not just before the child loop. A component's factory could conceivably create children while it reads its fields, and such a child should not be mistaken for one from an included template. I also do not use `Find` for the lookup. It treats a slash in a name as a path, and it would find siblings added by the same node. A short loop over `GetChild` compares the whole name and stops at the first match, and an empty name never matches.

Matching works at any depth, because a matched child goes through `ReadObject` again and its own children are counted in the same way. Rows can be put under View/Items of a frame by nesting entries named View and Items. It also works when part of the frame comes from a further include, since that subtree is complete by the time the outer contents are applied. New children follow the included ones, and later siblings are drawn over earlier ones, so additions appear on top.

A matched child that names a "template" of its own has no sensible meaning: it would load a second root onto an object that already has one. I warn with the child's name and leave that entry unread. The included object stays as the frame made it, and the remaining entries are still read.

Components need a similar decision. A factory adds a component and reads its fields into it, so an "Image" on an object that already has an included Image would give a second one, and `GetComponent` would keep returning the first. An author writing that almost certainly means to change the existing Image, so I report it and skip it. The reader has to remember the type names it has added to each object, since a component does not expose its template name. `ReadComponents` copies the object's set before its loop and checks against that copy. Two components of one type in a single "components" array are thus still both added, as they are now.

A failed include probably returns before it reaches the final step, which still has to be checked. That is what I want, because without the frame an entry meant to extend View would create a stray View. One visible consequence of late resolution is that a reference in the included file that names nothing there may now find an object the including node adds. That seems useful rather than harmful, and a path that already names an included object keeps it, as additions come after it among its siblings.

Tests should cover the Menu case: List has exactly two children, View is inactive with its rect unchanged, and Footer is second. Others should place a row two levels down, resolve a reference from an added component through "List/View", and check that a repeated component type and a "template" on an included child each give a warning naming the including file. A plain template with two children of the same name must still yield two objects. The format description in the content folder also needs a paragraph on this, which is a separate piece of work.

@@ -3,11 +3,13 @@
  * a cache by path; on a miss the text is parsed and a reader builds the objects recursively,
  * placement first, then components, then children. References are only collected during that walk
  * and resolved against the finished tree, since they may point forward. An included template is
- * read in place by the same reader, with its own file, root and reference list swapped in.
+ * read in place by the same reader, with its own file, root and reference list swapped in. What
+ * the including node holds itself is then applied on top of the finished included tree.
  */
 #include "engine/scene/Template.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/Log.h"
@@ -31,6 +33,12 @@
 // child that names a "template" is built from that template's root, with
 // the child's own "name", "active" and "rect" in place of the included
 // root's; references inside the included tree stay relative to its root.
+//
+// The child's own "components" and "children" extend the included tree:
+// components are added to the included root, and an entry of "children"
+// either extends the included child of the same name, in the same way and
+// to any depth, or becomes a new child after the included ones. They belong
+// to the including file, so their references are relative to its root.
 class TreeReader {
 public:
     // Stops templates that include themselves, directly or in a ring. Nested includes are counted,
@@ -49,23 +57,11 @@
                 Warn(path, "", "unknown key \"" + key + "\"");
             }
         }
-        // The included tree supplies the components and children, so this node's own are not read.
+        // An included tree is built first, and this node's own contents then go on top of it.
         if (node["template"].IsLeaf()) {
             ReadIncluded(node, object);
-            return;
-        }
-        ReadPlacement(node, object);
-        ReadComponents(node["components"], object, path);
-
-        const Json& children = node["children"];
-        if (!children.IsNull() && !children.IsArray()) Warn(path, "children", "expected an array of objects");
-        for (const Json& child : children.Elements()) {
-            if (!child.IsObject()) {
-                Warn(path, "children", "expected an object");
-                continue;
-            }
-            if (!child["name"].IsLeaf()) Warn(path, "children", "a child has no name");
-            ReadObject(child, object.CreateChild(child["name"].Text()));
+        } else {
+            ReadContents(node, object);
         }
     }
 
@@ -92,8 +88,57 @@
         ReadRect(objectFields.Nested("rect"), object.GetTransform());
     }
 
-    // Reads the included template's root into the object, then lets the
-    // including node's placement win.
+    // Applies the node's placement, components and children to the object. The object is either
+    // new and empty, or built by an included template that the node extends.
+    void ReadContents(const Json& node, SceneObject& object) {
+        const std::string path = object.GetPath();
+        // Counted before the components are read, so a child that one of them might create is not
+        // taken for an included one.
+        const std::size_t included = object.GetChildCount();
+        ReadPlacement(node, object);
+        ReadComponents(node["components"], object, path);
+        ReadChildren(node["children"], object, path, included);
+    }
+
+    // The first "included" children of the object come from an included template; an entry with the
+    // name of one of them extends it. Any other entry creates a child, also when an earlier entry
+    // of the same array has the same name.
+    void ReadChildren(const Json& children, SceneObject& object, const std::string& path, std::size_t included) {
+        if (!children.IsNull() && !children.IsArray()) Warn(path, "children", "expected an array of objects");
+        for (const Json& child : children.Elements()) {
+            if (!child.IsObject()) {
+                Warn(path, "children", "expected an object");
+                continue;
+            }
+            if (!child["name"].IsLeaf()) Warn(path, "children", "a child has no name");
+            const std::string& name = child["name"].Text();
+            SceneObject* extended = FindIncludedChild(object, name, included);
+            if (!extended) {
+                ReadObject(child, object.CreateChild(name));
+            } else if (child["template"].IsLeaf()) {
+                // A second root on an object that already has one would mix the two trees.
+                Warn(path, "children",
+                     "\"" + name + "\" comes from the included template and cannot name a template itself");
+            } else {
+                ReadObject(child, *extended);
+            }
+        }
+    }
+
+    // The first of the leading "included" children with the name, or nullptr. SceneObject::Find
+    // would not do: it splits the name at '/' and also finds the children added since.
+    static SceneObject* FindIncludedChild(const SceneObject& object, std::string_view name, std::size_t included) {
+        if (name.empty()) return nullptr;
+        for (std::size_t i = 0; i < included; ++i) {
+            SceneObject* child = object.GetChild(i);
+            if (child && child->GetName() == name) return child;
+        }
+        return nullptr;
+    }
+
+    // Reads the included template's root into the object, then applies the
+    // including node's own contents: its placement wins, its components and
+    // children extend the included ones.
     void ReadIncluded(const Json& node, SceneObject& object) {
         const std::string included = node["template"].Text();
         const std::string path = object.GetPath();
@@ -135,9 +180,10 @@
         }
         file_ = std::move(outerFile);
         pending_ = std::move(outerPending);
-        // Comes last to overwrite the included root's values, and after the outer file is back, so
-        // warnings name the including file.
-        ReadPlacement(node, object);
+        // Comes last to overwrite the included root's values and to find its children, and after
+        // the outer file and references are back, so warnings name the including file and the
+        // references read here are relative to its root.
+        ReadContents(node, object);
     }
 
     static void ReadRect(const TemplateFields& fields, RectTransform& rect) {
@@ -166,6 +212,9 @@
 
     void ReadComponents(const Json& components, SceneObject& object, const std::string& path) {
         if (!components.IsNull() && !components.IsArray()) Warn(path, "components", "expected an array");
+        // A copy of what an included template has put here, empty for a new object. Types added
+        // below do not count, so one array may still hold two components of a type.
+        const std::set<std::string> included = componentTypes_[&object];
         for (const Json& component : components.Elements()) {
             const std::string& type = component["type"].Text();
             if (!component.IsObject() || type.empty()) {
@@ -177,6 +226,13 @@
                 Warn(path, "", "unknown component type \"" + type + "\"");
                 continue;
             }
+            // A factory always adds a component, so the fields of an included one cannot be changed
+            // from here, and a second one would stay hidden behind the first in GetComponent.
+            if (included.contains(type)) {
+                Warn(path, "components", "the included template already has a \"" + type + "\" on this object");
+                continue;
+            }
+            componentTypes_[&object].insert(type);
             // Passes pending_ along, so a component's references join the list that is resolved
             // after the walk.
             TemplateFields fields(component, file_, path, type, pending_);
@@ -193,6 +249,9 @@
     // Paths in here are relative to root_; ReadIncluded rewrites them when it returns to the outer
     // root.
     std::vector<TemplateFields::PendingRef> pending_;
+    // The type names of the components read onto each object so far. Kept across includes, so an
+    // including node can tell which types its included tree already has.
+    std::map<const SceneObject*, std::set<std::string>> componentTypes_;
     int depth_ = 0;
 };
 
